The query command is meant to be run again until eSocial has settled a batch, but the tests repeat a query only when every event is already final. Please cover the other repeats. A batch answered with 101, and an event answered with 301, should be queried again from the stored record until they are settled, and an event settled earlier must stay as it was. A query that failed at the batch fetch, the eSocial answer or the store should succeed when run again. In the mixed 201 answer, the ordinary event's receipt should also be checked against eSocial's answer.

The query command works as a poll. eSocial can answer that it is still processing, and the user then asks again later with the same protocol. The command's contract says that nothing is stored when a step fails, that the query can simply run again, and that an event in a final status is never changed again. All three promises are about a second run, so the tests should contain second runs that have something left to do.

The one repeated query I find today is at the end of the first end-to-end test. It seeds a new HR simulator with SemNumeracao(lote), queries again and compares EventosPendentesXmlDTO on both sides. By then every event in that batch is PROCESSADO, so the comparison only shows that a settled batch does not move. It says nothing about a stored record that still holds undecided events.

The 301 check has the same limit. Event a is ENVIADO, its ResultadoProcessamento matches "301 - Em processamento" with a date and time, and its NumeroRecibo is null. That is the right state after one answer, but the test stops there. If the command treated an event that already has a result text as finished, this check would still pass, and the event would never get its receipt.

A follow-up query has to start from what the previous one really stored, not from a batch built by hand. A helper, ConsultarEGuardar, therefore takes a batch, passes it through SemNumeracao, seeds a new HR simulator, scripts one eSocial answer, runs the command and returns the record stored back. Chaining its results gives the sequence a user produces. The new simulator on each step keeps the rule of exactly one AtualizarLote call simple.

I considered adding a list of successive answers to the existing answer table. Each row there has one script and one check on one stored batch, so a sequence would need several of each and would make the single-answer rows harder to read. Separate tests named after the sequence are clearer, and a failure then names the step that broke.

For the batch-level sequence I script 101 twice and then leave the ordinary answer. After each 101 the batch is AGUARDANDO_PROCESSAMENTO, and the second one must leave the events equal to those the first one stored. After the ordinary answer the batch is PROCESSADO and both events carry their receipts. I also check that three queries reached eSocial under the same protocol, so that a run which skips the network cannot pass.

For the event-level sequence, a is answered 301 with "Na fila", then 301 with "Em processamento", then normally, while b is settled by the first answer. The two descriptions differ on purpose. After the second query the text must match "301 - Em processamento" followed by one date and time over its whole length, so a command that kept the old text or appended to it fails. After the third query the text starts with "201 - " and the receipt is filled in.

Event b must be the same record after the second and third queries as after the first. I compare it through SemNumeracao on both sides, because the "$id" numbers belong to the whole message and may shift when a neighbour changes. The existing comparison of the fully settled batch keeps the numbering, since nothing in that batch changes between the two runs.

The retry after a failure needs a different arrangement. If the second run got a fresh HR simulator, the test itself would supply the clean batch. I therefore keep the same simulator, clear its faults with SetFaults and query again, so the second run sees whatever the failure left in the back-end. The cases are a batch that cannot be fetched, a SOAP fault, an answer cut in the middle and a refused store.

The refused store conflicts with Guardado as it stands, because Guardado requires corpos.size() to be 1 and reads corpos[0]. Suppose the failed run makes one AtualizarLote call and the retry makes another. The size is then 2, and the present code reports "2 AtualizarLote calls" although nothing is wrong. With a second parameter holding the number of earlier calls, here 1, the expected size is 1 + 1 and the last body is the one examined. The default of 0 keeps the present requirement for the other callers.

I count the earlier calls from the simulator's record after the failure instead of writing 1 into the case. Whether the HR client tries a refused call more than once is not this test's subject. The retry itself is still held to exactly one store, because the requirement is the earlier count plus one.

The receipt checks in the first test's loop are what each settled event needs, so I move them unchanged into EsperarProcessado. It takes the stored batch, the event id and the raw answer. The ordinary event in the mixed 201 answer gains from this too: today only its Status is compared, so a receipt taken from a neighbour would go unnoticed. With the helper, its receipt, hash, result text and part of the XML are all compared with the answer. The three 301 checks move to EsperarEmProcessamento in the same way, with the description as a parameter.

The expression that cuts the stored text out of the SOAP answer calls UltimaResposta four times and is needed again by the follow-up helper, so it becomes CorpoDaResposta. If "<eSocial" starts at position 10 and the result's end tag at 50, both forms take 40 characters from position 10. If "<eSocial" is absent, the present expression makes substr throw, whereas the helper returns "<corpo ausente>" and the comparison fails with a readable value. Scripting one answer likewise becomes Responder, which sends the same object to SetScript as before.

One detail concerns how failures show. ConsultarEGuardar returns a value, so it can only use non-fatal checks, and Guardado returns an empty object when the call count is wrong. Reading a missing key from a const json is not safe, so the two chained tests stop with ASSERT_FALSE(HasFailure()) after each step. That also suits the subject, as a later query built on a wrong record would only add noise. The command itself needs no change, because the expectations follow from its stated contract and from the single-answer checks already made here.

@@ -1,7 +1,9 @@
 // The query command: the extraction of an event's part of the answer, and the
 // command end to end through the built host against the HR back-end and
 // eSocial simulators (a batch transmitted first, so eSocial knows its
-// protocol and has decided its events' results).
+// protocol and has decided its events' results). A query that leaves something
+// undecided, or fails, is followed by further ones, as the user would make
+// them: each starts from the batch as the one before it left it.
 #include "commands/consulta_lote.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,12 @@
     return Executar(hr, mensagem, std::chrono::seconds(90), env);
   }
 
+  // Responder makes `resposta` the eSocial simulator's answer to the next query. An empty object
+  // asks for its ordinary answer.
+  void Responder(const json& resposta) {
+    esocial_->SetScript({{"ConsultarLoteEventos", json::array({resposta})}});
+  }
+
   // Transmitir sends one batch of `ids` (admission events) through the
   // transmit command and returns the protocol eSocial gave it.
   std::string Transmitir(const std::vector<std::string>& ids) {
@@ -132,19 +140,21 @@
   }
 
   // Guardado returns the batch the command stored back (AtualizarLote), after
-  // checking the call's other parameters.
-  static json Guardado(const testing::HrSimulator& hr) {
+  // checking the call's other parameters. `anteriores` is the number of calls
+  // that earlier commands made to the same simulator.
+  static json Guardado(const testing::HrSimulator& hr, std::size_t anteriores = 0) {
     const auto corpos = PedidosHr(hr, "AtualizarLote");
-    // Exactly one call is required, so a command that stores twice fails here too. The empty
+    // Exactly one new call is required, so a command that stores twice fails here too. The empty
     // object only gives the caller something to return with.
-    if (corpos.size() != 1) {
-      ADD_FAILURE() << corpos.size() << " AtualizarLote calls";
+    if (corpos.size() != anteriores + 1) {
+      ADD_FAILURE() << corpos.size() << " AtualizarLote calls, " << anteriores << " of them from before";
       return json::object();
     }
-    EXPECT_EQ(corpos[0]["Consulta"], true);
-    EXPECT_EQ(corpos[0]["Control"], 0);
-    EXPECT_EQ(corpos[0]["EsocialLoteXmlDTO"]["Consulting"], false);
-    return corpos[0]["EsocialLoteXmlDTO"];
+    const json& corpo = corpos.back();
+    EXPECT_EQ(corpo["Consulta"], true);
+    EXPECT_EQ(corpo["Control"], 0);
+    EXPECT_EQ(corpo["EsocialLoteXmlDTO"]["Consulting"], false);
+    return corpo["EsocialLoteXmlDTO"];
   }
 
   // SemNumeracao drops the wire numbering ("$id", "@xdata.type") of a record
@@ -175,6 +185,65 @@
   // Needs at least one query made before it. Queries pile up in esocial_ during a test, so the
   // last record belongs to the latest run of the host.
   std::string UltimaResposta() const { return PedidosEsocial("ConsultarLoteEventos").back()["response"]; }
+
+  // CorpoDaResposta cuts the raw SOAP answer from the first "<eSocial" up to the end of the result
+  // element: the text the command stores for the batch.
+  static std::string CorpoDaResposta(const std::string& resposta) {
+    const auto inicio = resposta.find("<eSocial");
+    const auto fim = resposta.find("</ConsultarLoteEventosResult>");
+    // The marker is no text an answer would hold, so a comparison with it fails and says why.
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return "<corpo ausente>";
+    return resposta.substr(inicio, fim - inicio);
+  }
+
+  // ConsultarEGuardar queries `protocolo` against a new HR simulator that holds `lote`, with
+  // `resposta` as eSocial's answer, and returns the batch stored back. `lote` may be a batch that
+  // an earlier query stored, so calls can be chained.
+  json ConsultarEGuardar(const json& lote, const std::string& protocolo, const json& resposta = json::object()) {
+    auto hr = Hr(json::array({SemNumeracao(lote)}));
+    Responder(resposta);
+    Resultado r = Consultar(*hr, protocolo);
+    EXPECT_EQ(r.reply["message"], "SUCCESS_CONSULT") << r.reply.dump() << r.run.err;
+    json guardado = Guardado(*hr);
+    // Each query replaces the stored answer, whatever the one before it had left there.
+    EXPECT_EQ(guardado["XmlRetornoConsulta"], CorpoDaResposta(UltimaResposta()));
+    return guardado;
+  }
+
+  // EsperarProcessado checks that the event `id` of the stored batch has the success that
+  // `resposta`, the answer as sent, gives it.
+  static void EsperarProcessado(const json& lote, const std::string& id, const std::string& resposta) {
+    const json e = EventoDe(lote, id);
+    EXPECT_EQ(e["Status"], "PROCESSADO");
+    EXPECT_TRUE(std::regex_match(e["NumeroRecibo"].get<std::string>(), std::regex(R"(1\.1\.\d{19})")))
+        << e["NumeroRecibo"];
+    // The expected receipt, hash and text are read from the answer that was really sent, because
+    // the simulator produces them during the run. Taking them per event id also catches results
+    // swapped between two events.
+    EXPECT_EQ(e["NumeroRecibo"], CampoDoEvento(resposta, id, "nrRecibo"));
+    EXPECT_EQ(e["HashRecibo"], CampoDoEvento(resposta, id, "hash"));
+    EXPECT_EQ(e["ResultadoProcessamento"], "201 - " + CampoDoEvento(resposta, id, "descResposta"));
+    const std::string retorno = lote["XmlRetornoConsulta"];
+    const std::string parte = e["XmlRetornoConsulta"];
+    EXPECT_EQ(parte.rfind("<evento Id=\"" + id + "\">", 0), 0u) << parte.substr(0, 60);
+    // "</evento>" is 9 characters long. With the prefix check above and the search below, this
+    // shows that the event's part is one verbatim piece of the batch's answer.
+    EXPECT_EQ(parte.substr(parte.size() - 9), "</evento>");
+    EXPECT_NE(retorno.find(parte), std::string::npos);
+  }
+
+  // EsperarEmProcessamento checks that the event `id` of the stored batch was answered 301 with
+  // `descricao` and is still open.
+  static void EsperarEmProcessamento(const json& lote, const std::string& id, const std::string& descricao) {
+    const json e = EventoDe(lote, id);
+    // Code 301 leaves the event ENVIADO, so it is not yet final. Only the result text changes, and
+    // it ends with a date and time, which is why a pattern is used instead of a fixed string.
+    EXPECT_EQ(e["Status"], "ENVIADO");
+    EXPECT_TRUE(std::regex_match(e["ResultadoProcessamento"].get<std::string>(),
+                                 std::regex("301 - " + descricao + R"( \(\d\d/\d\d/20\d\d \d\d:\d\d:\d\d\))")))
+        << e["ResultadoProcessamento"];
+    EXPECT_TRUE(e["NumeroRecibo"].is_null());
+  }
 };
 
 TEST_F(ConsultaLoteTest, TransmittedBatchIsQueriedAndItsEventsGetTheirReceipts) {
@@ -207,34 +276,17 @@
   EXPECT_NE(retorno.find("<retornoProcessamentoLoteEventos>"), std::string::npos);
   for (const std::string& id : {a, b}) {
     SCOPED_TRACE(id);
-    const json e = EventoDe(lote, id);
-    EXPECT_EQ(e["Status"], "PROCESSADO");
-    EXPECT_TRUE(std::regex_match(e["NumeroRecibo"].get<std::string>(), std::regex(R"(1\.1\.\d{19})")))
-        << e["NumeroRecibo"];
-    // The expected receipt, hash and text are read from the answer that was really sent, because
-    // the simulator produces them during the run. Taking them per event id also catches results
-    // swapped between the two events.
-    EXPECT_EQ(e["NumeroRecibo"], CampoDoEvento(resposta, id, "nrRecibo"));
-    EXPECT_EQ(e["HashRecibo"], CampoDoEvento(resposta, id, "hash"));
-    EXPECT_EQ(e["ResultadoProcessamento"], "201 - " + CampoDoEvento(resposta, id, "descResposta"));
-    const std::string parte = e["XmlRetornoConsulta"];
-    EXPECT_EQ(parte.rfind("<evento Id=\"" + id + "\">", 0), 0u) << parte.substr(0, 60);
-    // "</evento>" is 9 characters long. With the prefix check above and the search below, this
-    // shows that the event's part is one verbatim piece of the batch's answer.
-    EXPECT_EQ(parte.substr(parte.size() - 9), "</evento>");
-    EXPECT_NE(retorno.find(parte), std::string::npos);
+    EsperarProcessado(lote, id, resposta);
   }
   const auto arquivos = ArquivosSob(work_.path() / "dados" / "Docs");
   EXPECT_TRUE(arquivos.count(protocolo + "-ped-sit.xml")) << ::testing::PrintToString(arquivos);
   EXPECT_TRUE(arquivos.count(protocolo + "-sit.xml"));
 
   // Asked again, the events are final and nothing about them changes.
-  auto hr2 = Hr(json::array({SemNumeracao(lote)}));
-  Resultado de_novo = Consultar(*hr2, protocolo);
-  EXPECT_EQ(de_novo.reply["message"], "SUCCESS_CONSULT") << de_novo.reply.dump();
+  json de_novo = ConsultarEGuardar(lote, protocolo);
   // Both sides are as the host sent them, wire numbering included; only the seed had it removed.
   // Comparing the whole array catches a change in any field, not just in the status.
-  EXPECT_EQ(Guardado(*hr2)["EventosPendentesXmlDTO"], lote["EventosPendentesXmlDTO"]);
+  EXPECT_EQ(de_novo["EventosPendentesXmlDTO"], lote["EventosPendentesXmlDTO"]);
 }
 
 TEST_F(ConsultaLoteTest, WhatEachAnswerWritesIntoTheBatchAndItsEvents) {
@@ -309,15 +361,7 @@
          // The batch's status follows the code of the whole answer, 201, even though one event is
          // still pending and another was rejected.
          EXPECT_EQ(lote["Status"], "PROCESSADO");
-         const json ea = EventoDe(lote, a);
-         // Code 301 leaves the event ENVIADO, so it is not yet final. Only the result text
-         // changes, and it ends with a date and time, which is why a pattern is used instead of a
-         // fixed string.
-         EXPECT_EQ(ea["Status"], "ENVIADO");
-         EXPECT_TRUE(std::regex_match(ea["ResultadoProcessamento"].get<std::string>(),
-                                      std::regex(R"(301 - Em processamento \(\d\d/\d\d/20\d\d \d\d:\d\d:\d\d\))")))
-             << ea["ResultadoProcessamento"];
-         EXPECT_TRUE(ea["NumeroRecibo"].is_null());
+         EsperarEmProcessamento(lote, a, "Em processamento");
          const json eb = EventoDe(lote, b);
          EXPECT_EQ(eb["Status"], "INCONSISTENTE");
          EXPECT_EQ(eb["ResultadoProcessamento"].get<std::string>().rfind("401 - ", 0), 0u);
@@ -329,7 +373,7 @@
          EXPECT_EQ(eb["Ocorrencias"][1]["Localizacao"], "/eSocial/y");
          // The script says nothing about this event, so it gets the simulator's ordinary success.
          // It shows that its neighbours' results do not spill over.
-         EXPECT_EQ(EventoDe(lote, c)["Status"], "PROCESSADO");
+         EsperarProcessado(lote, c, UltimaResposta());
          const json ed = EventoDe(lote, d);  // listed in the answer, left as it was
          EXPECT_EQ(ed["Status"], "PROCESSADO");
          // The seeded event had no receipt, so null proves it was skipped. Had the command applied
@@ -374,17 +418,116 @@
     auto hr = Hr(k.lote.empty() ? json::array() : json::array({k.lote}), k.faults);
     // The script is replaced on each pass, with a single answer for the single query the command
     // makes. The transmitted batch and its protocol are shared by the five cases.
-    esocial_->SetScript({{"ConsultarLoteEventos", json::array({k.script})}});
+    Responder(k.script);
     Resultado r = Consultar(*hr, protocolo);
     ASSERT_EQ(r.reply["message"], "SUCCESS_CONSULT") << r.reply.dump() << r.run.err;
     const json lote = Guardado(*hr);
-    // The expected text is cut from the raw SOAP answer, from the first "<eSocial" up to the end
-    // of the result element. Comparing it whole shows that the XML is stored byte for byte and not
-    // written out again.
-    EXPECT_EQ(lote["XmlRetornoConsulta"], UltimaResposta().substr(UltimaResposta().find("<eSocial"),
-                                                                  UltimaResposta().find("</ConsultarLoteEventosResult>") -
-                                                                      UltimaResposta().find("<eSocial")));
+    // Comparing the text whole shows that the XML is stored byte for byte and not written out
+    // again.
+    EXPECT_EQ(lote["XmlRetornoConsulta"], CorpoDaResposta(UltimaResposta()));
     k.check(lote);
+  }
+}
+
+TEST_F(ConsultaLoteTest, BatchStillProcessingIsSettledByALaterQuery) {
+  const std::string a = EventoId(kRaiz, 41), b = EventoId(kRaiz, 42);
+  const std::string protocolo = Transmitir({a, b});
+
+  const json espera = ConsultarEGuardar(LoteEnviado(protocolo, {a, b}), protocolo, {{"answer", 101}});
+  // Each step starts from the record of the one before, so a failed step ends the test.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(espera["Status"], "AGUARDANDO_PROCESSAMENTO");
+
+  // Still waiting: the batch that already has the waiting status is accepted, and asking twice
+  // leaves the events as asking once did.
+  const json ainda = ConsultarEGuardar(espera, protocolo, {{"answer", 101}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ainda["Status"], "AGUARDANDO_PROCESSAMENTO");
+  EXPECT_EQ(SemNumeracao(ainda["EventosPendentesXmlDTO"]), SemNumeracao(espera["EventosPendentesXmlDTO"]));
+
+  const json decidido = ConsultarEGuardar(ainda, protocolo);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(decidido["Status"], "PROCESSADO");
+  EXPECT_EQ(decidido["NumeroProtocolo"], protocolo);
+  for (const std::string& id : {a, b}) {
+    SCOPED_TRACE(id);
+    EsperarProcessado(decidido, id, UltimaResposta());
+  }
+
+  // Every run asked eSocial; none was answered from the stored record.
+  const auto consultas = PedidosEsocial("ConsultarLoteEventos");
+  ASSERT_EQ(consultas.size(), 3u);
+  for (const json& consulta : consultas) EXPECT_EQ(consulta["protocolo"], protocolo);
+}
+
+TEST_F(ConsultaLoteTest, EventStillProcessingIsSettledByALaterQuery) {
+  const std::string a = EventoId(kRaiz, 51), b = EventoId(kRaiz, 52);
+  const std::string protocolo = Transmitir({a, b});
+  // Two descriptions, so that the text of the second answer cannot be mistaken for the first's.
+  const json na_fila = {{"cdResposta", 301}, {"descResposta", "Na fila"}};
+  const json em_processamento = {{"cdResposta", 301}, {"descResposta", "Em processamento"}};
+
+  // The first answer settles b and leaves a open.
+  const json primeira =
+      ConsultarEGuardar(LoteEnviado(protocolo, {a, b}), protocolo, {{"eventos", {{a, na_fila}}}});
+  ASSERT_FALSE(HasFailure());
+  EsperarEmProcessamento(primeira, a, "Na fila");
+  EsperarProcessado(primeira, b, UltimaResposta());
+  // The numbering runs through the whole message and may shift with a's record, so b is compared
+  // without it from here on.
+  const json b_decidido = SemNumeracao(EventoDe(primeira, b));
+
+  // The pattern covers the whole text, so the new description must replace the old one and not
+  // follow it.
+  const json segunda = ConsultarEGuardar(primeira, protocolo, {{"eventos", {{a, em_processamento}}}});
+  ASSERT_FALSE(HasFailure());
+  EsperarEmProcessamento(segunda, a, "Em processamento");
+  EXPECT_EQ(SemNumeracao(EventoDe(segunda, b)), b_decidido);
+
+  // A result text from before does not make an event final: a still gets its receipt.
+  const json terceira = ConsultarEGuardar(segunda, protocolo);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(terceira["Status"], "PROCESSADO");
+  EsperarProcessado(terceira, a, UltimaResposta());
+  EXPECT_EQ(SemNumeracao(EventoDe(terceira, b)), b_decidido);
+}
+
+TEST_F(ConsultaLoteTest, FailedQuerySucceedsWhenRunAgain) {
+  const std::string a = EventoId(kRaiz, 61), b = EventoId(kRaiz, 62);
+  const std::string protocolo = Transmitir({a, b});
+  const json falha_hr = {{"status", 500}, {"json", {{"error", {{"code", "X"}, {"message", "servidor fora"}}}}}};
+  struct Case {
+    const char* name;
+    json faults;
+    json script;
+  };
+  const Case kCases[] = {
+      {"batch cannot be fetched", {{"GetLotePorProtocolo", falha_hr}}, json::object()},
+      {"SOAP fault", json::object(), {{"fault", "soap500"}}},
+      {"answer cut in the middle", json::object(), {{"fault", "malformed"}}},
+      {"store back fails", {{"AtualizarLote", falha_hr}}, json::object()},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    auto hr = Hr(json::array({LoteEnviado(protocolo, {a, b})}), k.faults);
+    Responder(k.script);
+    Resultado falha = Consultar(*hr, protocolo);
+    EXPECT_EQ(falha.reply["message"], "ERROR_CONSULT") << falha.reply.dump() << falha.run.err;
+    // A refused store is recorded too, so the calls made so far are counted and not assumed.
+    const std::size_t anteriores = PedidosHr(*hr, "AtualizarLote").size();
+
+    // The same simulator goes on without its fault: the second run finds the batch as the failure
+    // left it in the back-end, not a fresh copy made by the test.
+    hr->SetFaults(json::object());
+    Responder(json::object());
+    Resultado r = Consultar(*hr, protocolo);
+    ASSERT_EQ(r.reply["message"], "SUCCESS_CONSULT") << r.reply.dump() << r.run.err;
+    const json lote = Guardado(*hr, anteriores);
+    EXPECT_EQ(lote["Status"], "PROCESSADO");
+    for (const std::string& id : {a, b}) {
+      SCOPED_TRACE(id);
+      EsperarProcessado(lote, id, UltimaResposta());
+    }
   }
 }
 
@@ -512,7 +655,7 @@
     auto hr = Hr(c.lotes, c.faults);
     // Rows that leave the script as {} hold null here. An empty object takes its place, which asks
     // for the simulator's normal answer.
-    esocial_->SetScript({{"ConsultarLoteEventos", json::array({c.script.is_null() ? json::object() : c.script})}});
+    Responder(c.script.is_null() ? json::object() : c.script);
     Resultado r = Consultar(*hr, c.protocolo, c.env, c.token);
     // The host ends normally even when the command fails, because the failure travels in the reply
     // and not in the exit code.
